The config page thread tests exist to catch races, but they can pass without the threads ever running side by side. The renderer can report every rate before the page's first update, the controls pages can come and go before the first request, and the modal can be closed before any frame has updated it. Each of these runs should be certain to mix the two sides, without hiding races from ThreadSanitizer. Please also cover two threads asking the same live controls page for updates, and the assign-players modal being opened from another thread while frames run.

These tests exist so that ThreadSanitizer can watch two threads touch the same UI state. That only works when both threads really are active in the same stretch of time. As written, each test starts a second thread, runs a loop on the UI thread and hopes that the scheduler interleaves them. Nothing in the code makes that happen, so a run can be green without having exercised what the test is named after.

The refresh rate test shows this most clearly. The renderer thread reports rates 1 to 1000 in a tight loop and then sets `done`, while the UI thread loops on `!done` and calls `context.process_updates()`. If the renderer finishes before the UI thread first reads `done`, the loop body runs zero times. The two calls after the join then carry "rate: 1000hz" into the description, and the check passes although no update ran beside a report.

The controls page test has the opposite gap. The events thread calls `request_live_page_update` until `done` is set, and the UI thread builds three pages and then sets it. If the new thread is slow to start, all three pages are built and updated, and the first two replaced, before its first request. The later checks make their own request on the UI thread, so they pass either way.

In the modal test the close can win. The thread is created with the modal already open and calls `AssignPlayersModal::close()` straight away. If that completes before the UI thread evaluates the `while` condition, `get_is_open()` is already false and `frame()` is never called in that round. Twenty rounds make this less likely to happen every time, but they guarantee nothing.

My approach is to let each loop count its turns and let the other side wait on that count. The waiting helper remembers the count it sees and returns once the count has grown by two. Growth by one is not enough: the turn in progress may have begun before the call, and a request that began before a page existed says nothing about that page. After the second increment, one turn has both begun and ended since the call.

A common starting line, such as `std::latch`, is the obvious alternative, but it only lines the threads up at the beginning. The renderer could still run through its 1000 reports before the UI thread gets its first slice, and the controls pages could still go by without a request during any one of them. I want waits in the middle of the work, and a turn count gives those at the start as well.

The memory order of the counter matters more than it seems. With the default sequentially consistent operations, every wait would create a happens-before edge from the counting thread to the waiting one, and ThreadSanitizer would treat earlier accesses as properly ordered. The waits would then hide the very races the tests look for. So the counter uses relaxed operations throughout, and I say why in a comment, because someone may otherwise tidy it into plain `++`.

For the rates, the renderer waits for a whole update before rate 1 and again after every 100 rates. I considered repeating the 1000 rates until enough updates had happened, but that is unsafe: if one update drains a queue that the renderer keeps filling, neither side might finish. Pausing the renderer while it waits lets any such update end. The final rate is still 1000, so the existing check on the description holds unchanged.

With concrete numbers: today the count of updates before `done` can be 0. With the waits, the renderer makes one wait before the first rate and ten more at 100, 200 and so on up to 1000. Each wait needs the counter to rise by two, so at least 22 updates have been counted when `done` is set. If a wait begins with the counter at 5, it returns at 7.

On the controls page the UI thread does the waiting. It waits once before the first page exists, which covers a request with no live page, and once for each page after its first update, followed by another update so that the request can be acted on. This cannot deadlock on the open context: the present test already joins the events thread while the context is open, so requests do not need the context to be closed. I also check in each round that the new page is the live instance.

The second case on that page is several askers at once. `request_update` is documented as callable from any thread, yet the file reaches it only through the static hook and from one thread at a time. A new test has one thread call it on the page and another go through `request_live_page_update`, five requests each with a wait after every one. The UI thread processes updates until both have finished, so neither wait can be left hanging.

What that test should pin down is the state afterwards. The page must still be the live instance, and it must hold as many rows as before the requests, because a redraw replaces rows and does not append them. I avoid comparing row addresses across many redraws, since an allocator may hand a freed address back and such a check could fail for no good reason.

For the modal I put the thread and the frame loop into one local lambda that takes the action and the state to wait for. The close goes through it in every round, and in odd rounds so does the open, which the class also allows from any thread. Even rounds keep opening on the UI thread. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside the lambda would only leave the lambda. After opening, the context must also be shown, which mirrors the existing check that it is hidden after closing.

The lambda yields after every frame. A frame probably holds the UI lock for most of its length, and a loop that retakes the lock at once could keep the other thread waiting for a long time. I keep the open inside the existing test rather than starting the whole UI a second time for it, since the rounds already supply the setup. The other thread's wait always ends, because the modal changes state only through the action that follows the wait, so frames keep running until then.

@@ -1,10 +1,12 @@
 // The renderer's thread reports refresh rates into the graphics configuration while the UI
 // thread updates its page every frame, the input code's event thread asks the controls
-// page for updates while the UI thread builds and destroys it, and closes the
-// assign-players modal while the UI frame updates it; run under ThreadSanitizer.
+// page for updates while the UI thread builds and destroys it, and opens and closes the
+// assign-players modal while UI frames run; run under ThreadSanitizer. One side of each test
+// waits for the other's loop to turn, so that the two are known to have run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <RmlUi/Core.h>
@@ -25,9 +27,28 @@
 
 using namespace vantorui;
 
+// Counts the turns of one thread's loop for another thread to wait on. Relaxed on purpose: a
+// stronger order would also order the threads' other accesses and so hide their data races from
+// ThreadSanitizer.
+using TurnCount = std::atomic<uint32_t>;
+
+static void count_turn(TurnCount& turns) {
+    turns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns once the loop has ended the turn it may be in and one more, which began after the call.
+// The loop must keep turning until then.
+static void wait_for_whole_turn(const TurnCount& turns) {
+    const uint32_t seen = turns.load(std::memory_order_relaxed);
+    while (turns.load(std::memory_order_relaxed) - seen < 2) {
+        std::this_thread::yield();
+    }
+}
+
 // Showing rr_option's description makes every reported rate rewrite text that the page must carry
 // into its description element; the UI thread keeps processing updates until the renderer thread
-// has reported all 1000 rates.
+// has reported all 1000 rates. The renderer thread waits for a whole update before the first rate
+// and after every 100 rates.
 TEST(ConfigPageThreads, RefreshRatesReportedWhileThePageUpdates) {
     Rml::Initialise();
     Rml::Context* rml_context = Rml::CreateContext("threads", {1280, 720});
@@ -42,15 +63,22 @@
 
     // The last rate is also the one the final check expects in the description, "rate: 1000hz".
     constexpr uint32_t kLastRate = 1000;
+    constexpr uint32_t kRatesPerWait = 100;
+    TurnCount updates = 0;
     std::atomic<bool> done = false;
     std::thread renderer([&] {
+        wait_for_whole_turn(updates);
         for (uint32_t rate = 1; rate <= kLastRate; rate++) {
             vantorui::config::set_detected_refresh_rate(rate);
+            if (rate % kRatesPerWait == 0) {
+                wait_for_whole_turn(updates);
+            }
         }
         done = true;
     });
     while (!done) {
         context.process_updates();
+        count_turn(updates);
     }
     renderer.join();
     context.process_updates(); // the last description reaches the page
@@ -66,8 +94,9 @@
     Rml::RemoveContext("threads");
 }
 
-// Three pages are built in turn, each replacing the last and updated once, while the events thread
-// keeps requesting a live-page update and yields between requests.
+// Three pages are built in turn, each replacing the last, while the events thread keeps requesting
+// a live-page update and yields between requests. Each page is updated once when built and once
+// more after a whole request has been made during its life.
 TEST(ConfigPageThreads, ControlsPageUpdatesAskedWhilePagesComeAndGo) {
     Rml::Initialise();
     Rml::Context* rml_context = Rml::CreateContext("controls_threads", {1280, 720});
@@ -79,18 +108,24 @@
     context.open();
 
     std::atomic<bool> done = false;
+    TurnCount requests = 0;
     std::thread events([&] {
         while (!done) {
             ConfigPageControls::request_live_page_update();
+            count_turn(requests);
             std::this_thread::yield();
         }
     });
+    wait_for_whole_turn(requests); // a request while no page is live
     ConfigPageControls* page = nullptr;
     for (int i = 0; i < 3; i++) {
         if (page != nullptr) {
             context.get_root_element()->remove_child(page->get_resource_id());
         }
         page = context.create_element<ConfigPageControls>(context.get_root_element());
+        context.process_updates();
+        EXPECT_EQ(ConfigPageControls::get_instance(), page);
+        wait_for_whole_turn(requests);
         context.process_updates();
     }
     done = true;
@@ -110,6 +145,50 @@
     vantorinput::reset_input_state();
     set_ui_rml_context(nullptr);
     Rml::RemoveContext("controls_threads");
+}
+
+// Two threads ask the same live page for updates, one on the page itself and one through the input
+// code's hook, while the UI thread keeps processing updates.
+TEST(ConfigPageThreads, ControlsPageUpdatesAskedByTwoThreadsAtOnce) {
+    Rml::Initialise();
+    Rml::Context* rml_context = Rml::CreateContext("two_askers", {1280, 720});
+    set_ui_rml_context(rml_context);
+    vantorinput::reset_input_state();
+    vantorinput::set_single_player_mode(true);
+    vantorinput::create_builtin_profiles();
+    ContextId context = create_context();
+    context.open();
+    auto* page = context.create_element<ConfigPageControls>(context.get_root_element());
+    context.process_updates();
+    const auto row_count = page->get_input_rows().size();
+
+    TurnCount updates = 0;
+    std::atomic<int> asking = 2;
+    const auto ask = [&](auto request) {
+        for (int i = 0; i < 5; i++) {
+            request();
+            wait_for_whole_turn(updates);
+        }
+        asking--;
+    };
+    std::thread by_page([&] { ask([page] { page->request_update(); }); });
+    std::thread by_hook([&] { ask(&ConfigPageControls::request_live_page_update); });
+    while (asking > 0) {
+        context.process_updates();
+        count_turn(updates);
+    }
+    by_page.join();
+    by_hook.join();
+
+    // A redraw replaces the rows and adds none.
+    EXPECT_EQ(ConfigPageControls::get_instance(), page);
+    EXPECT_EQ(page->get_input_rows().size(), row_count);
+
+    context.close();
+    destroy_all_contexts();
+    vantorinput::reset_input_state();
+    set_ui_rml_context(nullptr);
+    Rml::RemoveContext("two_askers");
 }
 
 // Joins the gtest fixture with NullUi, which supplies start_null_ui and frame().
@@ -125,17 +204,33 @@
     vantorinput::reset_input_state();
     vantorinput::set_single_player_mode(false);
     vantorinput::set_player_counts(2, 2);
-    // Twenty rounds: each starts assignment, opens the modal, closes it from another thread and
-    // runs frames until the UI thread sees it closed; its context must then be hidden.
+    // Runs `act` on another thread after a whole frame, and frames here until the UI thread sees
+    // the modal open (`opened`) or closed.
+    TurnCount frames = 0;
+    const auto act_beside_frames = [&](void (*act)(), bool opened) {
+        std::thread events([&] {
+            wait_for_whole_turn(frames);
+            act();
+        });
+        while (AssignPlayersModal::get()->get_is_open() != opened) {
+            frame();
+            count_turn(frames);
+            std::this_thread::yield(); // lets the other thread in between two frames
+        }
+        events.join();
+    };
+    // Twenty rounds: each starts assignment and opens the modal, in odd rounds from another thread;
+    // its context must then be shown. Another thread closes it; its context must then be hidden.
     for (int round = 0; round < 20; round++) {
         vantorinput::start_player_assignment();
-        AssignPlayersModal::open();
+        if (round % 2 == 0) {
+            AssignPlayersModal::open();
+        } else {
+            act_beside_frames(&AssignPlayersModal::open, true);
+        }
         ASSERT_TRUE(AssignPlayersModal::get()->get_is_open());
-        std::thread events([] { AssignPlayersModal::close(); });
-        while (AssignPlayersModal::get()->get_is_open()) {
-            frame();
-        }
-        events.join();
+        EXPECT_TRUE(is_context_shown(AssignPlayersModal::get_context()));
+        act_beside_frames(&AssignPlayersModal::close, false);
         EXPECT_FALSE(is_context_shown(AssignPlayersModal::get_context()));
     }
     // One last frame runs before deinit_ui, after which the modal instance is gone.
